When `RescaleTo` cannot rescale one of a texture's planes, it returns a problem but leaves the `OutgoingTexture` half changed. The planes before the failing one already have the new size, the failing plane has become null, and the ones after it keep the old size. A null coverage or glow means the texture has none, so a second `RescaleTo` on the same texture can succeed with the see-through mask silently lost. A failed rescale should leave colour, coverage and glow exactly as they were before the call. Successful rescales should give the same result as today.

`RescaleTo` runs `RescalePlane` on colour, coverage and glow in turn, joined with `&&`. Each call does two jobs at once: it makes the rescaled bitmap, and it immediately stores that bitmap in the texture's owned copy and repoints the plane at it. By the time a later plane fails, the earlier ones have already been replaced, and the `Fail` that follows does nothing to restore them.

The failing plane itself comes off worst. `RescalePlane` assigns the result of `slots::ResizeBitmap` to `copy` even when it is empty, then sets `plane = copy.get()`, which is null, and only then returns false. In this code a null plane is a legitimate state: the first check in `RescalePlane` treats it as missing and returns true. After a failure, a coverage plane that could not be rescaled therefore looks the same as a texture that never had coverage. If the plane already pointed at `copy` from an earlier rescale, its pixels are gone too, because the assignment frees them.

Take a 100 x 60 texture with a coverage plane and no glow, rescaled to 96 x 64, where the coverage rescale yields nothing. Today colour ends up at 96 x 64, coverage is null, and the call reports "the texture could not be rescaled". If `RescaleTo` is called again with 96 x 64, it rescales colour, skips the null coverage as missing and returns success, so the texture has lost its holes without a word. With the change, the first call reports the same problem, but colour is still the 100 x 60 bitmap and coverage still points at its original. A second call tries the coverage again instead of skipping it.

The cure is to separate making the bitmaps from putting them in place. `RescalePlane` takes the plane by value as a pointer and writes only to a bitmap handed to it, so it cannot disturb the texture. `RescaleTo` collects the results in three local bitmaps, returns the problem if any is missing, and only then puts all three in place. That last step consists of handle moves and pointer assignments, which cannot fail, so there is no point at which the texture is left half done. If a resize throws instead of returning an empty bitmap, the texture is equally untouched.

I considered making `RescalePlane` keep the old plane when its own resize fails. That would cure the null plane, but colour would still be at the new size beside coverage at the old one, and that mismatch is just as wrong. Saving the old pointers and restoring them on failure doesn't work either: a plane may point at its owned copy, and replacing that copy frees the bitmap the saved pointer refers to.

Putting a bitmap in place becomes a small helper, `ReplacePlane`, which does nothing for an empty bitmap. That covers the missing plane: `RescalePlane` returns true and leaves the local bitmap empty, so the plane stays null as it does now. `FitGlowToTexture` already ends with the same store-then-repoint pair after its own failure check, so it can use the helper too. This relies on a successful `GreyMaskOfSize` always holding a bitmap, which I still have to check, because an empty one would now leave the old glow in place.

The cost is memory. A texture that was rescaled before keeps its old copies until all the new ones exist, whereas today each old copy is freed as its replacement arrives. For three planes of one texture that is a fair price. The filter, the order of the planes and the message do not change. `RescaleTo` and `FitToGrid` are called from the map, WAD and picture exports, which probably abandon the texture once a problem comes back, so the benefit is mostly for code that keeps the texture after a failure.

A test should make a later plane fail, for instance with a coverage bitmap the resize cannot handle, and check that all three pointers are the ones passed in. Another should rescale the same texture twice successfully, so that the second call reads from the owned copies, and a third should confirm that null coverage and glow stay null.

@@ -3,8 +3,9 @@
  * OutgoingTexture points at the caller's planes; functions here store rescaled copies in its owned
  * members and repoint the planes at them, so those pointers live as long as the OutgoingTexture.
  * GridQuestion decides whether the size needs asking about; FitToGrid acts on the answer through
- * RescaleTo, which rescales colour, coverage and glow to one size. FitGlowToTexture makes the glow
- * mask 8-bit grey of the colour's size through GreyMaskOfSize.
+ * RescaleTo, which rescales colour, coverage and glow to one size, or leaves all three as they
+ * were when one of them cannot be rescaled. FitGlowToTexture makes the glow mask 8-bit grey of the
+ * colour's size through GreyMaskOfSize.
  */
 #include "gameformats/grid_fit.h"
 
@@ -32,18 +33,26 @@
 
 using freeimage_base::Bitmap;
 
-// `plane` rescaled into `copy` and pointed at it; false when the rescale made
-// nothing. A missing plane stays missing.
-bool RescalePlane(const FIBITMAP*& plane, Bitmap& copy, int width, int height) {
+// Makes `rescaled` from `plane`, which stays as it is; false when the rescale
+// made nothing. A missing plane leaves `rescaled` empty.
+bool RescalePlane(const FIBITMAP* plane, Bitmap& rescaled, int width, int height) {
     // A missing plane counts as success, so RescaleTo can go on to the next one.
     if (plane == nullptr) {
         return true;
     }
-    // The new bitmap is made from the current plane before `copy` is replaced, so a plane already
-    // pointing at `copy` is read whole.
-    copy = slots::ResizeBitmap(plane, width, height, FILTER_BICUBIC, slots::MachineThreads());
+    rescaled = slots::ResizeBitmap(plane, width, height, FILTER_BICUBIC, slots::MachineThreads());
+    return static_cast<bool>(rescaled);
+}
+
+// Keeps `made` in `copy` and points `plane` at it. An empty `made` stands for
+// a missing plane and changes nothing.
+void ReplacePlane(const FIBITMAP*& plane, Bitmap& copy, Bitmap made) {
+    if (!made) {
+        return;
+    }
+    // This frees the bitmap `copy` held, which `plane` may have pointed at until now.
+    copy = std::move(made);
     plane = copy.get();
-    return plane != nullptr;
 }
 
 }  // namespace
@@ -83,21 +92,26 @@
     if (!grey) {
         return Fail(grey.problem().kind, "glow mask: " + grey.problem().message);
     }
-    // The owned copy is stored before the pointer is set, so `glow` never points at a freed
-    // bitmap.
-    texture.rescaledGlow = std::move(*grey);
-    texture.glow = texture.rescaledGlow.get();
+    ReplacePlane(texture.glow, texture.rescaledGlow, std::move(*grey));
     return {};
 }
 
 Result<void> RescaleTo(OutgoingTexture& texture, int width, int height) {
     // The same size and filter keep the holes and the glow where the texture's are.
-    const bool rescaled = RescalePlane(texture.colour, texture.rescaledColour, width, height) &&
-                          RescalePlane(texture.coverage, texture.rescaledCoverage, width, height) &&
-                          RescalePlane(texture.glow, texture.rescaledGlow, width, height);
+    Bitmap colour;
+    Bitmap coverage;
+    Bitmap glow;
+    const bool rescaled = RescalePlane(texture.colour, colour, width, height) &&
+                          RescalePlane(texture.coverage, coverage, width, height) &&
+                          RescalePlane(texture.glow, glow, width, height);
     if (!rescaled) {
         return Fail(ProblemKind::Failed, "the texture could not be rescaled");
     }
+    // The texture changes only once every plane has been made, so a failure leaves its planes of
+    // one size and none of them lost.
+    ReplacePlane(texture.colour, texture.rescaledColour, std::move(colour));
+    ReplacePlane(texture.coverage, texture.rescaledCoverage, std::move(coverage));
+    ReplacePlane(texture.glow, texture.rescaledGlow, std::move(glow));
     return {};
 }
 
